In the mark, the pixels where the cream wave meets the blue square come out too dark. A pixel that is half wave and half square should look halfway in brightness between the two, but it ends up much closer to the blue, so the wave looks thinner than it is drawn and has a dull fringe. This shows most at small icon sizes, where edge pixels make up much of the wave. Please make these mixed pixels as bright as the wave's share of them calls for. Solid wave and square pixels and the mark's transparency should stay as they are.

MakeMark takes a grid of samples in each pixel, Subsamples per axis, so 16 samples in all. Each sample inside the rounded square is coloured either Wave or Square, and its r, g and b values are added to running sums. At the end, each sum is divided by a, the number of samples inside, and rounded to a channel value. The sampling itself is sound; the fault is in what gets averaged.

The values in Wave and Square are ordinary 8-bit colour values, which by convention are sRGB. Such values are not proportional to light: the curve gives more of its steps to dark tones, so a value of 124 stands for only about a fifth of full light, not about half. An average of encoded values is therefore darker than the mixture it is meant to represent, and the gap is widest between colours that differ strongly, such as a red of 0 in Square and 248 in Wave.

Take a pixel with 8 samples on the wave and 8 on the square. The present code gives red 124, green 166 and blue 194. In light, red 248 is about 0.939 and red 0 is 0, so the right mean is about 0.469, whereas 124 decodes to only about 0.202. Averaging the light and encoding the result gives 182, 189 and 200 instead. With 4 wave samples out of 16, red goes from 62 to 133.

The remedy is to convert each colour to amounts of light before summing, and to convert the mean back to sRGB when the pixel is written. I add a small Light struct with three doubles, toLight and toRgba for the two directions, and the sRGB transfer curve in decodeChannel and encodeChannel. I use the real piecewise curve instead of a plain power of 2.2, because it costs only one comparison more and matches the standard that the stored values most likely follow.

Raising Subsamples would not help. A finer grid measures more exactly how much of the pixel the wave covers, but the half-covered pixel would still average to 124 in red. Widening the wave through WaveHalfWidth would hide the thin look at one size and change the drawing at every other, so the correction belongs in the averaging.

Pixels of a single colour must not shift. If all 16 samples are Square, the mean is its own light value, apart from floating-point error far below one channel step, and encoding it gives 0, 84, 150 again after rounding. Red 0 takes the linear branch in both directions and stays exactly 0. Solid Wave pixels return to 248, 247, 237 in the same way.

Alpha needs separate thought. It is the share of samples inside the square, 255 * a / (Subsamples * Subsamples), and it is a coverage figure, not a colour, so the transfer curve must not be applied to it. A pixel with 8 samples inside and 8 outside keeps alpha 128. Its colour is still averaged over a, the inside samples only, so the outside ones cannot darken it. If all the inside samples are Square, such an edge pixel comes out exactly as today; how it blends with the background remains up to whatever displays the picture.

Converting the two colours once, before the pixel loops, keeps pow out of the innermost loop, where it would otherwise run for every sample. That leaves three encodings per pixel that is not fully transparent, which is small next to testing each sample against the wave's line. The sums become a Light with a += operator, and a stays a double so that the divisions and the alpha formula keep their form. The comment above the accumulators speaks only of premultiplied alpha, so it should also say that the average is taken in light.

The signature of MakeMark and the picture's dimensions stay the same, and main.cpp still passes the result straight to EncodePng. Generated files will differ, though: the wave's edge pixels get lighter in the 81 x 81 about box picture and in the launcher icon, which is the same mark. Any stored copy of those pictures that is compared byte for byte would have to be generated again, so that still has to be checked.

A test should pin down that a pixel well inside the square is still 0, 84, 150 with alpha 255, that one well inside the wave is still 248, 247, 237, and that a corner pixel of the 81 x 81 mark stays fully transparent. For the fix itself, it should take a fully opaque pixel on the wave's edge, work out the wave's share from the sampling grid, and expect the value averaged in light. The half-covered case gives red 182 against today's 124, so a return to averaging encoded values would fail clearly.

@@ -13,6 +13,7 @@
 constexpr double SquareRight = 79;
 constexpr double CornerRadius = 14;
 constexpr double WaveHalfWidth = 3.5;
+// sRGB values, which are not proportional to light: convert with toLight before averaging.
 constexpr Rgba Square{0, 84, 150};
 constexpr Rgba Wave{248, 247, 237};
 constexpr int Subsamples = 4; // per axis, for smooth edges
@@ -21,6 +22,40 @@
     double x;
     double y;
 };
+
+// A colour as amounts of light, 0 to 1 per channel. Unlike sRGB values, these can be averaged.
+struct Light {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    Light& operator+=(const Light& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+};
+
+// The sRGB transfer curve, from a stored channel value to light and back.
+double decodeChannel(std::uint8_t value) {
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t encodeChannel(double light) {
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * encoded));
+}
+
+Light toLight(Rgba colour) {
+    return {decodeChannel(colour.r), decodeChannel(colour.g), decodeChannel(colour.b)};
+}
+
+// Alpha is coverage, not colour, so it passes through as it is.
+Rgba toRgba(const Light& light, std::uint8_t alpha) {
+    return {encodeChannel(light.r), encodeChannel(light.g), encodeChannel(light.b), alpha};
+}
 
 bool insideRoundedSquare(Point p) {
     const double cx = std::clamp(p.x, SquareLeft + CornerRadius, SquareRight - CornerRadius);
@@ -62,29 +97,29 @@
 Image MakeMark(int size) {
     const std::array<Point, 65> line = waveLine();
     const double scale = DesignSize / size;
+    const Light squareLight = toLight(Square);
+    const Light waveLight = toLight(Wave);
     Image image(size, size, Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Averaged with premultiplied alpha, so transparent samples darken nothing.
-            double r = 0, g = 0, b = 0, a = 0;
+            // Averaged with premultiplied alpha, so transparent samples darken nothing, and as light,
+            // so a pixel on the wave's edge is as bright as the wave's share of it.
+            Light sum;
+            double a = 0;
             for (int sy = 0; sy < Subsamples; ++sy) {
                 for (int sx = 0; sx < Subsamples; ++sx) {
                     const Point p{(x + (sx + 0.5) / Subsamples) * scale,
                                   (y + (sy + 0.5) / Subsamples) * scale};
                     if (!insideRoundedSquare(p))
                         continue;
-                    const Rgba colour = onWave(p, line) ? Wave : Square;
-                    r += colour.r;
-                    g += colour.g;
-                    b += colour.b;
+                    sum += onWave(p, line) ? waveLight : squareLight;
                     a += 1;
                 }
             }
             if (a == 0)
                 continue;
-            const auto channel = [a](double sum) { return static_cast<std::uint8_t>(std::lround(sum / a)); };
             const auto alpha = static_cast<std::uint8_t>(std::lround(255 * a / (Subsamples * Subsamples)));
-            image.at(x, y) = {channel(r), channel(g), channel(b), alpha};
+            image.at(x, y) = toRgba({sum.r / a, sum.g / a, sum.b / a}, alpha);
         }
     }
     return image;
